The set-up shared by the graphics tools does not report its failures properly. A window that cannot be made, a library without Direct3DCreate8 and a refused Direct3D object all print the same line. MakeRenderer hands back a renderer even when the screen did not reach the requested size or a shared buffer could not be made, so a tool can draw at the wrong size or without a buffer. Give each of these failures its own message, and return an empty handle from MakeRenderer for a wrong screen size or a missing buffer. Successful runs must behave as before.

The weakness lies in what the set-up says and returns when a step goes wrong. In the GraphicsWindow constructor, the window, the Direct3DCreate8 entry and the Direct3D object are obtained one after another, and then a single test, `!window || !d3d`, covers all of them. Its message is "no window or Direct3D object", so the person running a tool learns only that one of three things failed. In MakeRenderer, the result of `SetVideoMode` is dropped and the two buffer handles are stored without being looked at.

The second half matters more, because it fails silently. The contract of MakeRenderer is a renderer at the requested width and height with its shared buffers made, or an empty handle and a message. `SetVideoMode` returns 0 when it refuses a mode, and `CreateVertexBuffer` and `CreateIndexBuffer` return an empty handle on failure. None of those outcomes stops the present code, which goes on to the end and returns the renderer as if it were complete.

Take framehost asking for 1600 by 1200 on a display whose screen stays at 1024 by 768. The present condition sees the mismatch, calls `SetVideoMode(1, 1600, 1200, ...)`, ignores the answer, makes the buffers and returns a renderer whose `screenWidth` is still 1024. The tool then draws at a size that it did not ask for. With the new check, the same run prints "framehost: no 1600x1200 screen, got 1024x768" and MakeRenderer returns an empty handle.

I could test the return value of `SetVideoMode`, but that answers a slightly different question. A full-screen mode that the display does not give can fall back to a window, and I would have to check which value comes back in that case. What the caller needs is the size, so I compare `screenWidth` and `screenHeight` with the request again after the switch. That covers a refusal as well as a fallback to another size. When the renderer comes up at the right size, the second comparison simply passes and no switch is attempted, as today.

The buffers get one check each, directly after each is made. If the vertex buffer is missing, there is no point in asking for an index buffer, and the message can name the one that failed. For example, when `CreateVertexBuffer` gives an empty handle to uishot, the present code stores it and returns the renderer, so the trouble surfaces only later, when something tries to use the buffer. The new code prints "uishot: no shared vertex buffer" and stops there.

To test a handle I add a small template, `IsEmpty`, to the unnamed namespace. It compares the pointer from the handle's `operator->` with null, which is the access that MakeRenderer already relies on when it writes `renderer->`. It needs nothing new from `CRefPtr`, and it keeps the two checks readable. I do not compare the lengths of the device's buffer lists, because that would tie this code to how the device keeps its books rather than to the handle that the factory returned.

In the constructor I test the window first and return at once if it is null. The entry is looked up only after that, and a null `create` gets its own message that names D3D8.DLL and Direct3DCreate8. Only then is `create(D3D_SDK_VERSION)` called, and a null result is reported as "no Direct3D object". Leaving early is safe for `Ready()`, which requires both `window` and `d3d`: both members start as null, so any of the three failures still makes it false. The one difference in order is that no Direct3D object is created when there is no window, and such an object would have had no use.

The early returns in MakeRenderer need no clean-up code. `renderer` is a local counted handle and nothing else holds it at that point, so returning an empty `CRefPtr<CRenderer>` destroys the renderer together with whatever was already stored in it. I put a short comment where the handle is made, because the function now has more exits that depend on this. The host keeps its own window and Direct3D object, since the function receives it by const reference.

Two comments also need attention. The opening comment describes the failure handling, so it has to say that the message names what is missing and that MakeRenderer returns an empty handle. The comment above the buffers says that both are 65536 bytes, but the first parameter of both factories is declared as a count, so 65536 is a number of vertices in one and of indices in the other. I correct that wording while I am at those lines; the arguments themselves stay as they are.

A test should pin down the size case first: a request that the display cannot meet must give an empty handle and a message with both sizes, while an ordinary 1024 by 768 request, which is what scenehost makes, must still give a renderer of exactly that size. The callers probably treat an empty handle as a frame that could not be drawn, and that still has to be checked in each of them. The buffer and entry failures are harder to provoke, and would probably need a backend or library that refuses on demand.

@@ -1,10 +1,12 @@
 /*
  * Gives the tools a window and a Direct3D 8 object, then a renderer built on them. The constructor
  * points SDL at an offscreen driver when no display is named. It then loads D3D8.DLL, registers a
- * window class, creates and shows the window, and creates the Direct3D object, printing a message
- * and stopping early if any of these fail. MakeRenderer takes the window's Direct3D object and
- * handle, creates the renderer with a 16-bit depth format, forces the requested screen size and
- * adds dynamic vertex and index buffers. So the window must be made first.
+ * window class, creates the window and the Direct3D object, and shows the window. If the library,
+ * the window, the library's entry or the Direct3D object is missing, it prints a message that names
+ * it and stops early. MakeRenderer takes the window's Direct3D object and handle, creates the
+ * renderer with a 16-bit depth format, forces the requested screen size and adds dynamic vertex and
+ * index buffers. If one of these steps fails, it prints a message and returns an empty handle. So
+ * the window must be made first.
  */
 #include "tools/common/GraphicsHost.h"
 
@@ -16,6 +18,13 @@
 namespace tools {
 
 namespace {
+
+// Whether a handle holds no object, which is how the device's factories report a failure.
+template <class T>
+bool IsEmpty(CRefPtr<T>& handle)
+{
+    return handle.operator->() == nullptr;
+}
 
 // Every message goes to the default handler.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
@@ -43,12 +52,21 @@
     RegisterClass(&wc);
     window = CreateWindowEx(0, "Orblight", title, 0x10CA0000, 0, 0, width, height, nullptr, nullptr, nullptr,
                             nullptr);
-    // If the DLL lacks Direct3DCreate8, d3d is set to null and the check below reports it.
+    if (!window)
+    {
+        std::fprintf(stderr, "%s: no %dx%d window\n", tool, width, height);
+        return;
+    }
     auto create = reinterpret_cast<PFN_Direct3DCreate8>(GetProcAddress(library, "Direct3DCreate8"));
-    d3d = create ? create(D3D_SDK_VERSION) : nullptr;
-    if (!window || !d3d)
+    if (!create)
     {
-        std::fprintf(stderr, "%s: no window or Direct3D object\n", tool);
+        std::fprintf(stderr, "%s: no Direct3DCreate8 in D3D8.DLL\n", tool);
+        return;
+    }
+    d3d = create(D3D_SDK_VERSION);
+    if (!d3d)
+    {
+        std::fprintf(stderr, "%s: no Direct3D object\n", tool);
         return;
     }
     ShowWindow(window, SW_SHOWNORMAL);
@@ -67,6 +85,7 @@
 
 CRefPtr<CRenderer> MakeRenderer(const char* tool, const GraphicsWindow& host, int width, int height)
 {
+    // This is the only handle until the end, so each early return also destroys the renderer.
     CRefPtr<CRenderer> renderer(new CRenderer());
     VideoSettings settings{};
     settings.colorMode = -1;
@@ -82,13 +101,31 @@
     // screen format it chose.
     if (renderer->screenWidth != UINT(width) || renderer->screenHeight != UINT(height))
         renderer->SetVideoMode(1, width, height, renderer->screenFormat);
+    // The size itself is compared again, not the result of the switch, because a full-screen mode
+    // that the display does not give can end in a window of another size.
+    if (renderer->screenWidth != UINT(width) || renderer->screenHeight != UINT(height))
+    {
+        std::fprintf(stderr, "%s: no %dx%d screen, got %ux%u\n", tool, width, height, renderer->screenWidth,
+                     renderer->screenHeight);
+        return CRefPtr<CRenderer>();
+    }
     CDevice& device = *renderer->device;
-    // Both buffers are 65536 bytes, write-only and dynamic, and are made after the video mode is
-    // final.
+    // The buffers hold 65536 vertices and 65536 indices. Both are write-only and dynamic, and are
+    // made after the video mode is final.
     renderer->vertexBuffer =
         device.CreateVertexBuffer(65536, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kVertexFormat, D3DPOOL_DEFAULT);
+    if (IsEmpty(renderer->vertexBuffer))
+    {
+        std::fprintf(stderr, "%s: no shared vertex buffer\n", tool);
+        return CRefPtr<CRenderer>();
+    }
     renderer->indexBuffer =
         device.CreateIndexBuffer(65536, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+    if (IsEmpty(renderer->indexBuffer))
+    {
+        std::fprintf(stderr, "%s: no shared index buffer\n", tool);
+        return CRefPtr<CRenderer>();
+    }
     return renderer;
 }
 
